The hosting tests check a joiner only before the host has ever offered a slot. They don't show what a player is told after an offered slot is taken back, or once another joiner has taken it. Please cover both cases on the real networker: the late player must get the same "No open slots" answer at once, and the player who took the slot must keep the link. Also check that offering the same slot twice is refused in the front end's own terms. These are ordinary lobby situations, and a regression would leave players waiting for a time-out.

The joiner check in AJoinerBeforeAnyOpenSlotIsToldThereIsNone connects one ScriptedPeer, pumps the networker until 20 bytes arrive, compares them with a JoinDeny of reason 3 and then waits for the end of the stream. That pins down the refusal well, but only for a host that has made no offer yet. "No slot open" is a wider state than that. A host also reaches it by taking an offer back, or when a joiner takes the only slot on offer.

Those two routes matter because the networker keeps a record per offered slot, and that record changes state along the way. In the existing case there is no client offer to look at. After an offer is withdrawn, its record has to be gone. After an offer is taken, the record is still there but must no longer count as open. A mistake in either transition could leave the next player holding a silent connection, while the existing joiner check would still pass.

The refusal check should therefore be reusable. I move the whole exchange into a fixture helper, ExpectToldNoOpenSlot, which takes the port and keeps the byte comparison and the SeesEof check exactly as strict as they are now. Copying the pumping lambda into another test would also work, but then the 20 expected bytes would stand in several places and could drift apart. The helper belongs in the fixture because it serves tests that all run against the networker the fixture creates.

For the new states I use one test that hosts by pressing the "profsel - host pb" button, as the existing one does, and then offers slot 1 through FrontEndNetworkPort::Installed(). The fixture installs no recording link, so that call reaches the real networker. I could drive the lobby's own open-slot handler instead, but that would bring in row handling and dialogs that have nothing to do with what a joining peer is told. Going through the link keeps a failure pointed at the offers themselves.

OpenOffers gives a direct view of the state between steps, since it counts the slots offered that no connection has taken. In the new test it is 1 after AllowConnection(1) and 0 after RemoveConnection(1). A joiner who connects at that point must read the bytes 0, 0, 0, 0x16, then eleven zero bytes, then 4, and finally 0, 0, 0, 3: type 22, sender 0, receiver 0, a payload of four bytes and reason 3. No present check makes that connection after a withdrawal; the only bytes compared today come from a host that has offered nothing.

The second half offers slot 1 again, which also shows that the withdrawal really removed the record, because an offer for a slot that still has one is refused. A peer called first connects, and I pump until OpenOffers falls back to 0. Waiting on that condition is better than sleeping for a fixed time, because the connection is accepted on another thread and handed over in UpdateNetwork. Without this wait, the second joiner could reach the networker while the offer is still open, and the test would depend on timing.

Once the slot is taken, the same helper connects another joiner and expects the same 20 bytes and a closed stream. After that I check that SeesEof(50) on first is false. A host that answered the second player correctly but dropped the first one would be just as broken, and only this check would show it. The 50 ms is a short bound on a wait that is expected to run out, so it costs little; the default of ten seconds would be wasted on a passing run.

The helper uses ASSERT_TRUE, which only leaves the helper itself when it fails. In the existing test the call comes last, so that makes no difference. In the new test the first call is wrapped in ASSERT_NO_FATAL_FAILURE, so a host that refuses wrongly after the withdrawal stops the test there instead of adding confusing failures from the second half. The later call needs no wrapper, since only the independent check on first follows it.

I also add a check inside the hosting loop that OpenOffers is 0 after each press of the host button. The refusal after the loop only shows the state left by the last hosting. The extra check covers each pass, so a hosting that offers a slot by itself is caught at the pass where it happens.

The link test at the end covers only half of SlotRefused: removing slot 5 a second time throws it. The contract in FrontEndNetworkPort.h gives the same exception to AllowConnection for a slot that already has a record. I add that call while slot 5 is still offered and expect SlotRefused. The plain RemoveConnection(5) after it then also shows that the refused offer left the first record in place. The test name speaks only of a recordless slot, so I rename it to speak of a refused slot; anyone who filters by the old name has to use the new one.

The opening comment says a player is told this when joining before a slot is open, which becomes too narrow, so I widen it to the three situations. Nothing in the program itself has to change, because the expectations follow from the contracts of the link and the networker. The one thing I take on trust is that the networker goes on accepting after it has refused a joiner. That is probably so for a listening host, and the new test depends on it, because it refuses one player before it admits the next.

@@ -1,5 +1,6 @@
 // Hosting from the profile page, on a real networker over 127.0.0.1: the
-// host listens at once, so a player who joins before a slot is open is told
+// host listens at once, so a player who joins while no slot is open (before
+// the first offer, once it is taken back or once it is taken) is told
 // "No open slots" (the network's JoinDeny 3) instead of waiting for a
 // time-out as for a host that never answers; a machine without a UDP
 // socket is told in the front end's own terms.
@@ -36,6 +37,27 @@
         network::Networker::m_Instance = nullptr;
         LobbyTest::TearDown();
     }
+    // One more player connects to the host on `port` while no slot is open:
+    // the host answers at once and closes the link.
+    void ExpectToldNoOpenSlot(unsigned short port)
+    {
+        nettest::ScriptedPeer joiner;
+        ASSERT_TRUE(joiner.ConnectTcp(port));
+        nettest::Bytes got;
+        network::Networker& net = network::Networker::Instance();
+        ASSERT_TRUE(nettest::PumpUntil(net,
+                                       [&]
+                                       {
+                                           nettest::Bytes const more =
+                                               joiner.ReadTcp(20 - got.size(), 5);
+                                           got.insert(got.end(), more.begin(), more.end());
+                                           return got.size() == 20;
+                                       }));
+        // A JoinDeny (22) from the host to nobody yet, reason 3.
+        EXPECT_EQ(got,
+                  (nettest::Bytes{0, 0, 0, 0x16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 3}));
+        EXPECT_TRUE(joiner.SeesEof());
+    }
     std::list<GameMessage> m_gameMessages;
     std::list<network::NetworkMessage> m_netMessages;
 };
@@ -54,23 +76,36 @@
             GUI::ZBMenu::GetMenu()->widget<GUI::ZBPushButton>("profsel - host pb")->clicked.emit());
         ASSERT_EQ(GUI::ZBMenu::GetMenu()->current()->name(), "Lobby");
         ASSERT_TRUE(Lobby().AmHost());
+        EXPECT_EQ(network::Networker::Instance().OpenOffers(), 0);
     }
 
-    nettest::ScriptedPeer joiner;
-    ASSERT_TRUE(joiner.ConnectTcp(port));
-    nettest::Bytes got;
+    ExpectToldNoOpenSlot(port);
+}
+
+// An offer taken back leaves no slot open; offered again, the slot goes to
+// the first joiner, who keeps the link while the next is told there is none.
+TEST_F(Hosting, AJoinerAfterTheOpenSlotIsGoneIsToldThereIsNone)
+{
+    unsigned short const port = nettest::FreeTcpPort();
+    ASSERT_NE(port, 0);
+    m_profiles->SetNetworkHostPort(port);
+    m_profiles->SetNetworkUDPPort(0);
+    GUI::ZBMenu::GetMenu()->widget<GUI::ZBPushButton>("profsel - host pb")->clicked.emit();
     network::Networker& net = network::Networker::Instance();
-    ASSERT_TRUE(nettest::PumpUntil(net,
-                                   [&]
-                                   {
-                                       nettest::Bytes const more =
-                                           joiner.ReadTcp(20 - got.size(), 5);
-                                       got.insert(got.end(), more.begin(), more.end());
-                                       return got.size() == 20;
-                                   }));
-    // A JoinDeny (22) from the host to nobody yet, reason 3.
-    EXPECT_EQ(got, (nettest::Bytes{0, 0, 0, 0x16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 3}));
-    EXPECT_TRUE(joiner.SeesEof());
+    FrontEnd::FrontEndNetworkPort& link = FrontEnd::FrontEndNetworkPort::Installed();
+
+    link.AllowConnection(1);
+    EXPECT_EQ(net.OpenOffers(), 1);
+    link.RemoveConnection(1);
+    EXPECT_EQ(net.OpenOffers(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectToldNoOpenSlot(port));
+
+    link.AllowConnection(1);
+    nettest::ScriptedPeer first;
+    ASSERT_TRUE(first.ConnectTcp(port));
+    ASSERT_TRUE(nettest::PumpUntil(net, [&] { return net.OpenOffers() == 0; }));
+    ExpectToldNoOpenSlot(port);
+    EXPECT_FALSE(first.SeesEof(50)) << "the first joiner keeps the link";
 }
 
 // The lobby and the join page tell a machine without a UDP socket by the
@@ -85,7 +120,7 @@
     EXPECT_THROW(link.UDPPort(), FrontEnd::FrontEndNetworkPort::NoUDPPort);
 }
 
-TEST_F(Hosting, TheNetworkersLinkTellsARecordlessSlotInTheFrontEndsTerms)
+TEST_F(Hosting, TheNetworkersLinkTellsARefusedSlotInTheFrontEndsTerms)
 {
     unsigned short const port = nettest::FreeTcpPort();
     ASSERT_NE(port, 0);
@@ -94,6 +129,8 @@
     link.UDPPort(0);
     link.AllowConnection(5);
     EXPECT_NE(link.UDPPort(), 0) << "hosting holds a UDP socket";
+    // Offered already: refused, and the first offer stands.
+    EXPECT_THROW(link.AllowConnection(5), FrontEnd::FrontEndNetworkPort::SlotRefused);
     link.RemoveConnection(5);
     EXPECT_THROW(link.RemoveConnection(5), FrontEnd::FrontEndNetworkPort::SlotRefused);
 }
